Right-clicking a cell in the channel table does nothing, so setting a drop-down column such as Power for several channels means opening an editor or going through the menu bar. Please give the table a context menu, for the mouse and for the keyboard's menu key. It should offer editing the cell, the channel dialog, applying a tone or list cell to the selected channels, and the column's own list entries, with the current value ticked. A chosen entry goes to all selected channels as one undo step, named as cell edits are today. Rows without a channel stay empty.

The table's view installs an event filter on the grid. As it stands, the filter deals with the band list first and then goes on to FocusOut and the cases after it, with no place for a context menu request. A right click on a cell therefore ends without any reaction from the view. Setting one value in several channels takes an in-place editor or the Edit menu's Apply to Selected Channels, although the choice is often just one of a handful of fixed entries.

The presenter already has what the feature needs. SetColumnText puts a text into one column of a set of rows under the column's own rules and returns in words whatever a row refused or changed. ChannelColumns gives each drop-down column its listTexts. What is missing is purely a matter of the view: finding the cell, building the menu, passing on the choice and announcing the result.

I handle QEvent::ContextMenu in eventFilter rather than setting Qt::CustomContextMenu on the grid. With the policy, the signal carries a position that Qt expresses in viewport coordinates when the click lands on the viewport, but in grid coordinates when the request propagates up from a header. A right click on a column title could then be taken for a cell in the first row. In the filter I have the event's global position, so I can map it to the viewport myself and test whether it lies inside.

That is the job of MenuCell. For a mouse request it maps globalPos() into the viewport, checks the viewport's rectangle and asks CellAt. A point on a header maps outside that rectangle and gives (-1, -1), so the filter returns false and the request goes on as it does now. For a keyboard request the pointer may be anywhere, so the presenter's current cell is used and the menu opens at the centre of that cell's rectangle.

Before the menu is built, CommitEditor runs. An editor could still be open on another cell, for instance when the request propagates up from the drop-down list lying over the grid, and the ticks and the set of channels should reflect the committed table. After that, presenter_.SetCurrentCell takes the requested cell, so that editing, the channel dialog and applying all work on the cell that was clicked.

The next question is which rows a choice is for. MenuChannels takes the whole selection when it spans more than one row and contains the clicked row; otherwise it takes the clicked row alone. A right click outside the selection must not change channels the user is not pointing at. From those rows it drops the ones whose Rx frequency cell is empty, because such a row holds no channel. SetColumnText would leave those rows empty anyway, but dropping them first means that the menu's heading names exactly the channels the choice goes to.

The heading uses the same words as the undo step. AnnounceCellEdit builds that text inline today from ChannelsText and the column's title. I move the wording into EditName and let AnnounceCellEdit call it, still falling back to EditRow when LastEditRows is empty. The text goes through CProgramView::tr, so the "%1 %2" pattern keeps its translation context and existing translations still apply. Writing the pattern a second time for the menu would let the two drift apart.

Take rows 1 to 4 selected, all holding channels, and a right click on row 3 in the Power column. Today the filter lets the request pass and nothing opens. With the menu, MenuChannels gives {1, 2, 3, 4}, the heading reads "Channels 1-4 Power", and the column's entries follow. Picking one calls SetColumnText once with those four rows and emits Edited once, with that same name. With the same selection and a right click on row 7, the set is {7} if row 7 holds a channel, and rows 1 to 4 are not touched.

Now take a lone row 9 without a receive frequency. Its set of channels is empty, so AddColumnEntries returns before adding a heading or an entry. The menu still offers "Edit cell", which calls BeginCellEdit, and the channel dialog. BeginCellEdit opens the receive frequency of such a row, so the user can create the channel from there.

The tick needs a rule for mixed selections. An entry is ticked when every channel in the set shows it, compared against the presenter's own cell text rather than the translated text on screen. If channels 1 and 2 differ, no entry is ticked, which tells the user that the selection is not uniform. The chosen entry is likewise handed over as its untranslated text, because that is what the presenter knows; FieldText is used for display only.

Tone columns have no listTexts, so they get no entries. I do not want to put the whole tone list into a menu; it is long, and the tone editor also takes typed values. For them, and for list columns too, the menu offers the existing ApplyCellToSelection when the set holds more than one channel, includes the clicked row and the column passes IsBulkColumn. That function copies the current cell's text, so it makes sense only if the clicked row has a channel to copy from.

A choice counts as a new edit, so the handler calls ClearCorrection first. Otherwise a cell marked by an earlier correction would keep its mark and its notice after the user has moved on. Then come the set, ShowPresenterState and Edited, and after them any remarks go out through Notice. Remarks are sent last so that a row that refused the value is still explained in the status bar once the step has been announced.

The menu is opened with popup and WA_DeleteOnClose instead of exec, which avoids running a nested event loop inside an event filter. The lambda captures its own copy of the channel set and the column, so a choice made after the filter has returned still has valid data. The menu is a child of the view and cannot outlive it. No new member function is needed, because the helpers are free functions and the rest runs inside eventFilter. The class declaration therefore stays as it is. One thing still has to be checked: whether the main window sets a context menu policy on the grid, since a mouse request would then probably be taken before it reaches this filter.

A test should send a QContextMenuEvent to the grid with the keyboard reason, find the QMenu among the view's children and trigger an entry. It should pin down that every selected channel shows the new text, that an empty row in the selection stays empty, and that Edited fires exactly once with the expected name. Further cases worth having are a click outside the selection, a mixed selection without a tick, and a mouse request on a header that opens no menu.

@@ -2,8 +2,10 @@
 // events to the table presenter.
 #include "channels/CProgramView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -12,11 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "channels/ChannelCellText.h"
@@ -45,6 +50,57 @@
             return dpmr::TableKey::kDown;
         default:
             return dpmr::TableKey::kRight;
+    }
+}
+
+// The name of the undo step that changes column `col` of `rows`
+// ("Channels 1-4 Power").
+QString EditName(const std::set<int>& rows, int col) {
+    const auto& titles = ChannelTablePresenter::ColumnTitles();
+    return CProgramView::tr("%1 %2").arg(ToQt(dpmr::ChannelsText(rows)),
+                                         FieldText(titles[static_cast<std::size_t>(col)]));
+}
+
+// The cell a context menu is asked for: the current one when a key asks,
+// else the one under the pointer; (-1, -1) beside the cells (on a header).
+std::pair<int, int> MenuCell(const FlexGrid& grid, const ChannelTablePresenter& table,
+                             const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return {table.CurrentRow(), table.CurrentCol()};
+    const QPoint pos = grid.viewport()->mapFromGlobal(event.globalPos());
+    if (!grid.viewport()->rect().contains(pos)) return {-1, -1};
+    return grid.CellAt(pos);
+}
+
+// The channels a choice in the context menu of `row` is for: the selected
+// rows when `row` is one of several, else `row` alone; rows without a
+// channel are left out.
+std::set<int> MenuChannels(const ChannelTablePresenter& table, int row) {
+    const std::set<int>& selected = table.SelectedRows();
+    std::set<int> rows{row};
+    if (selected.size() > 1 && selected.contains(row)) rows = selected;
+    std::erase_if(rows, [&table](int r) {
+        return table.Cell(r, ChannelTablePresenter::kRxFreqCol).empty();
+    });
+    return rows;
+}
+
+// Adds the entries of a drop-down column to the context menu, under the name
+// of the step a choice makes; an entry that all the channels show is ticked.
+// Other columns, and rows without a channel, add nothing.
+void AddColumnEntries(QMenu& menu, const ChannelTablePresenter& table,
+                      const std::set<int>& channels, int col,
+                      const std::function<void(const std::string&)>& choose) {
+    const auto& entries = dpmr::ChannelColumns()[static_cast<std::size_t>(col)].listTexts;
+    if (channels.empty() || entries.empty()) return;
+    menu.addSection(EditName(channels, col));
+    for (const std::string& entry : entries) {
+        QAction* action = menu.addAction(FieldText(entry));
+        action->setCheckable(true);
+        action->setChecked(std::all_of(channels.begin(), channels.end(), [&](int r) {
+            return table.Cell(r, col) == entry;
+        }));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, entry] { choose(entry); });
     }
 }
 
@@ -276,12 +332,9 @@
 }
 
 void CProgramView::AnnounceCellEdit() {
-    const auto& titles = ChannelTablePresenter::ColumnTitles();
     const std::set<int>& rows = presenter_.LastEditRows();
-    const std::string channels =
-        dpmr::ChannelsText(rows.empty() ? std::set<int>{presenter_.EditRow()} : rows);
-    emit Edited(tr("%1 %2").arg(ToQt(channels),
-                                FieldText(titles[static_cast<std::size_t>(presenter_.EditCol())])));
+    emit Edited(EditName(rows.empty() ? std::set<int>{presenter_.EditRow()} : rows,
+                         presenter_.EditCol()));
 }
 
 bool CProgramView::eventFilter(QObject* watched, QEvent* event) {
@@ -292,6 +345,40 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ContextMenu && watched == grid_) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const std::pair<int, int> cell = MenuCell(*grid_, presenter_, request);
+        const int row = cell.first;
+        const int col = cell.second;
+        if (row < 1 || col < 1) return false;
+        CommitEditor();
+        presenter_.SetCurrentCell(row, col);
+        const std::set<int> channels = MenuChannels(presenter_, row);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Edit cell"), this, &CProgramView::BeginCellEdit);
+        menu->addAction(editButton_->text(), this, &CProgramView::ChannelEditRequested);
+        if (channels.size() > 1 && channels.contains(row) &&
+            ChannelTablePresenter::IsBulkColumn(col))
+            menu->addAction(tr("Apply to Selected Channels"), this,
+                            &CProgramView::ApplyCellToSelection);
+        AddColumnEntries(*menu, presenter_, channels, col,
+                         [this, channels, col](const std::string& entry) {
+                             // A choice is the next edit: the last correction has been seen.
+                             ClearCorrection();
+                             const std::string remarks =
+                                 presenter_.SetColumnText(channels, col, entry);
+                             ShowPresenterState();
+                             emit Edited(EditName(channels, col));
+                             if (!remarks.empty()) emit Notice(ToQt(remarks));
+                         });
+        // Asked by key, the menu opens at the cell, wherever the pointer is.
+        menu->popup(request.reason() == QContextMenuEvent::Keyboard
+                        ? grid_->viewport()->mapToGlobal(grid_->CellRect(row, col).center())
+                        : request.globalPos());
+        return true;
     }
     if (event->type() == QEvent::FocusOut && watched != grid_) {
         // Losing the focus commits the editor; a popup of the combo itself,
